While any test fault or log is installed, every call from every thread queues for the hook's lock, even when nothing installed concerns it. A fault on one member thus makes threads calling other members wait for each other, which distorts tests of concurrent calls. A call that no installed fault or log can concern should normally get its verdict without waiting, and preparing a log record or discarding cleared entries should not hold other callers up. Verdicts, counts and log contents stay as they are, except that a call already under way when a log is installed may go unrecorded.

`hookInvoke` takes the hook's mutex as its first real step. Whatever the call is about, it waits for that mutex, looks at the logs, walks all installed faults and only then returns its verdict. The `installed` counter tells a caller whether anything at all is installed, but it cannot say whether any of it matters to this particular call.

That is too coarse for tests with several threads. Suppose one fault is installed for member 283 and no log exists. A call to member 6 locks the mutex, finds no logs, compares 6 with 283, moves on and returns `Run`. The answer is right, but two threads making such calls have been forced through the same lock one after the other. A test that means to exercise overlapping calls therefore sees less overlap than it should, because of a fault that has nothing to do with those calls.

The work done under the lock is also larger than it needs to be. When a log is installed, the vector of argument types is allocated and filled inside the critical section, and the finished record is then copied into each log. With two logs and a call of three arguments, that means filling one vector of three types and copying it twice while everyone else waits. `ScopedInvokeLog::clear` similarly destroys each entry, with its own vector, while holding the mutex.

The missing piece is a question the call can ask cheaply before locking: is there a log, or a fault that might name this member? I keep a count beside each list, changed only under the mutex but readable without it. Logs need one such pair. Faults need to be divided by member, so I keep 256 slots chosen by the low byte of the dispatch id, each with its own list and count.

With that, the call to member 6 looks at slot 6. The fault on 283 sits in slot 27, because 283 is 256 plus 27, so slot 6 has a count of zero. With no log installed, `hookInvoke` returns a default verdict, whose action is `Run`, and never touches the mutex. A call to 283 finds a count of one, takes the lock and is counted and judged as before.

Sharing a slot has to be harmless. Members 0x169 and 0x569 both land in slot 105, so a fault on the first makes calls to the second take the lock. They still compare the full id inside the loop, so they are neither counted nor failed. The cost of a collision is the lock we pay today, not a wrong answer. Dispatch ids are signed and may be negative, so I convert to `DWORD` before taking the remainder: -3 goes to slot 253 instead of indexing out of the array.

Dividing the faults does not disturb their order. Faults that name the same member always go to the same slot, and each slot keeps its list in installation order. When several faults match, the first one installed that fires still sets the code, and the later ones still count the call. The member inside an installed fault is private and does not change after construction, so the destructor finds the same slot the constructor used.

I considered a reader-writer lock with atomic match counters. It would let matching calls overlap too, but it would loosen something worth keeping: today one call is counted by all its matching faults in a single step. With separate atomic increments, two threads could be ordered differently by two faults, so two faults that should hit the same first call might hit different ones. Keeping the mutex for calls that do concern something preserves that, and also keeps log order consistent with the counting order.

The order of the counter updates matters. `install` adds to the list, then to that list's count, and raises `installed` last, each counter with release ordering. The readers use acquire loads, so a thread that sees the hook armed because of an installation also sees the count belonging to it. In the other direction, a count may be read just before its item is removed. The call then takes the lock, finds nothing in the list and carries on, which is why the recording step must accept an empty list of logs.

For logging, I build the record before locking, when the log count is not zero. Under the lock it is copied into every log except the last, which receives it by move, so the two-log example needs one copy of the types there instead of two. There is one narrow consequence: a call that reads a log count of zero just as a log is being installed goes unrecorded, even if it later locks for a fault. Such a call overlaps the installation, and a call that starts after the log's constructor has returned, on the same thread or properly synchronised with it, is recorded. `isInvokeHookArmed` already reads its counter without the lock, so a similar window exists there.

`clear` can swap the entries into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the entries are freed afterwards. The log also gives up its reserved storage this way, which only means later records grow the vector again. Copying a log out for the reader still has to happen under the lock, since the entries must not change during the copy, so I leave that alone.

Tests should pin down that a fault on one member neither counts nor fails calls to another member in the same slot, for example 0x569 against 0x169, and that a negative id can be faulted. Two faults on the same member should both count every call, with the earlier one deciding the code when both fire at once. Two logs installed together should hold equal records, including argument types, since one gets a copy and the other the moved original. A threaded test in which all calls match one fault should still reach the exact total, as those calls continue to be counted under the mutex.

@@ -1,9 +1,12 @@
 // The installed faults and logs, behind one lock of their own: never the
 // application's, so that a call is judged before it takes that lock and a test may
-// read the log while another thread calls in.
+// read the log while another thread calls in. A call that finds nothing installed that
+// could concern it does not take the hook's lock either, so a fault on one member does
+// not make the calls of other members wait for each other.
 #include "automation/InvokeHook.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -23,10 +26,22 @@
 using testing::ScopedInvokeFault;
 using testing::ScopedInvokeLog;
 
+// One list of installed items, under the hook's lock, and its length, which is read
+// without the lock.
+template <class T>
+struct Installed {
+    std::vector<T*> items;  // in the order installed
+    std::atomic<int> count{0};
+};
+
+// Faults are kept by the low byte of the member they name, so all faults on one member
+// share a slot. Different members may share it too: matching compares the whole id.
+constexpr std::size_t kMemberSlots = 256;
+
 struct Hook {
     std::mutex mutex;
-    std::vector<ScopedInvokeFault*> faults;  // in the order installed
-    std::vector<ScopedInvokeLog*> logs;
+    std::array<Installed<ScopedInvokeFault>, kMemberSlots> faults;
+    Installed<ScopedInvokeLog> logs;
     // Faults plus logs; read without the lock on every call.
     std::atomic<int> installed{0};
 };
@@ -40,19 +55,43 @@
 constexpr char kDefaultDescription[] = "The application could not carry out the call.";
 
 template <class T>
-void install(std::vector<T*>& list, T* item) {
+void install(Installed<T>& list, T* item) {
     Hook& h = hook();
     std::lock_guard lock(h.mutex);
-    list.push_back(item);
+    list.items.push_back(item);
+    list.count.fetch_add(1, std::memory_order_release);
+    // Last, so that a call that finds the hook armed by this item sees its count too.
     h.installed.fetch_add(1, std::memory_order_release);
 }
 
 template <class T>
-void remove(std::vector<T*>& list, T* item) {
+void remove(Installed<T>& list, T* item) {
     Hook& h = hook();
     std::lock_guard lock(h.mutex);
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    list.items.erase(std::remove(list.items.begin(), list.items.end(), item), list.items.end());
+    list.count.fetch_sub(1, std::memory_order_release);
     h.installed.fetch_sub(1, std::memory_order_release);
+}
+
+// Where the faults on member are kept. Ids may be negative, hence the cast.
+Installed<ScopedInvokeFault>& faultSlot(DISPID member) {
+    return hook().faults[static_cast<DWORD>(member) % kMemberSlots];
+}
+
+// The record of one call; needs no lock.
+testing::LoggedCall describeCall(ObjectClass on, DISPID member, WORD flags, std::span<const platform::Variant> args) {
+    testing::LoggedCall call{on, member, flags, {}};
+    call.argumentTypes.reserve(args.size());
+    for (const auto& a : args) call.argumentTypes.push_back(a.vt());
+    return call;
+}
+
+// Adds the call to every log, the last one taking it without a copy. Under the hook's
+// lock; the logs may have gone since the call was described.
+void record(const std::vector<ScopedInvokeLog*>& logs, testing::LoggedCall&& call) {
+    if (logs.empty()) return;
+    for (std::size_t i = 0; i + 1 < logs.size(); ++i) HookAccess::calls(*logs[i]).push_back(call);
+    HookAccess::calls(*logs.back()).push_back(std::move(call));
 }
 
 }  // namespace
@@ -61,15 +100,16 @@
 
 HookVerdict hookInvoke(ObjectClass on, DISPID member, WORD flags, std::span<const platform::Variant> args) {
     Hook& h = hook();
+    Installed<ScopedInvokeFault>& slot = faultSlot(member);
+    const bool logged = h.logs.count.load(std::memory_order_acquire) != 0;
+    // Nothing installed can concern this call: it runs, without waiting for the lock.
+    if (!logged && slot.count.load(std::memory_order_acquire) == 0) return {};
+    std::optional<testing::LoggedCall> call;
+    if (logged) call = describeCall(on, member, flags, args);
     std::lock_guard lock(h.mutex);
-    if (!h.logs.empty()) {
-        testing::LoggedCall call{on, member, flags, {}};
-        call.argumentTypes.reserve(args.size());
-        for (const auto& a : args) call.argumentTypes.push_back(a.vt());
-        for (ScopedInvokeLog* log : h.logs) HookAccess::calls(*log).push_back(call);
-    }
+    if (call) record(h.logs.items, std::move(*call));
     HookVerdict verdict;
-    for (ScopedInvokeFault* f : h.faults) {
+    for (ScopedInvokeFault* f : slot.items) {
         const testing::InvokeFault& fault = HookAccess::fault(*f);
         if (fault.member != member || (fault.onClass && *fault.onClass != on)) continue;
         // Every matching fault counts the call, also when an earlier one fails it.
@@ -85,8 +125,10 @@
 
 namespace testing {
 
-ScopedInvokeFault::ScopedInvokeFault(InvokeFault fault) : fault_(std::move(fault)) { install(hook().faults, this); }
-ScopedInvokeFault::~ScopedInvokeFault() { remove(hook().faults, this); }
+ScopedInvokeFault::ScopedInvokeFault(InvokeFault fault) : fault_(std::move(fault)) {
+    install(faultSlot(fault_.member), this);
+}
+ScopedInvokeFault::~ScopedInvokeFault() { remove(faultSlot(fault_.member), this); }
 
 int ScopedInvokeFault::matchingCalls() const {
     std::lock_guard lock(hook().mutex);
@@ -108,8 +150,9 @@
 }
 
 void ScopedInvokeLog::clear() {
+    std::vector<LoggedCall> dropped;  // outlives the lock: the entries are freed after it
     std::lock_guard lock(hook().mutex);
-    calls_.clear();
+    calls_.swap(dropped);
 }
 
 }  // namespace testing
